The thumbnail list benchmarks measure one length only, 10,000 items, so they cannot show whether the time of a resize or scroll frame depends on the length of the list. Run the four benchmarks with 100, 1,000 and 10,000 items, for our list and for QListView alike, show the length in each result name, and report how frame time grows with it. The lengths must be comparable: every timed scroll frame should move exactly one row, on short lists too, and the initial layout of the thumbnail list should be finished before timing starts.

The item count is a single constant, `kItems = 10000`, and both fixtures loop up to it while they fill themselves. The four benchmarks are registered with nothing but a time unit, so each of them produces one result, for one length. That result says how our list compares with `QListView` at 10,000 items, but not what the time is made of.

This matters because of what the closing note claims. It says that cells keep their index when the column count changes, so that a resize reuses every cell. Reuse removes the cost of making cells, but a resize may still visit all of them. A frame that costs about the same at 100 and 10,000 items is dominated by painting the visible cells, while a frame that gets slower with the length still does work per item. One length cannot tell these two apart.

The natural tool is a Google Benchmark argument. Each benchmark function reads `state.range(0)` and passes it to its fixture, and the constructors of `ThumbList` and `IconView` take the item count. The pictures still come from the same 100 photos through `i % kPhotos`, so at 100 items each photo appears once and at 10,000 items it appears 100 times, as it does today.

I considered leaving `kItems` in place and adding separate benchmark functions for short lists. That would add four functions for each new length, and the library would not know that the results belong together. With an argument, `SetComplexityN` and `Complexity()` let the library fit the growth over the lengths, which is the very answer I want. An environment variable for the count would need several runs and a comparison by hand.

The lengths sit in one array, `kItemCounts`, and a helper, `overLengths`, applies them to a registration together with the argument name, the fit and the millisecond unit. All four registrations use this helper, so our list and `QListView` cannot drift apart in what they measure. Three lengths a factor of ten apart are enough to tell a flat cost from a linear one, and they keep 10,000 as the longest.

The resize benchmark needs little more than the new length. It alternates between widths of 620 and 500, which the closing note describes as 5 and 4 columns. At 100 items that is 20 rows or 25 rows, and at the 112-point pitch both are much taller than the 600-point box. The short list therefore still fills the box and still changes its column count on every frame.

The scroll benchmark does not carry over so easily. It sets the bar to `(step++ % 200) * kPitch`, which assumes that at least 200 rows can reach the top. With 10,000 items in 4 columns there are 2,500 rows, so the assumption holds. With 100 items there are 25 rows, about 2,800 points, and the bar can reach only about 2,200. Step 19 goes to 2,128 and step 20 asks for 2,240, which the bar clamps to its maximum. Steps 21 to 199 then ask for still more and the bar does not move at all.

Those 179 frames would be repaints without scrolling, and they would make the short list look cheaper for the wrong reason. The last row of a run therefore has to come from the bar itself: `bar.maximum() / kPitch`, limited to 199 so that the long lists still cover the same rows as now. For the 100-item list this gives row 19, whose position of 2,128 lies inside the range.

Only shortening the lap would leave another distortion. The present loop jumps back to row 0 after its last row, once in 200 frames. On the short list the same jump would come once in 20 frames and weigh ten times as much in the mean, although it may well cost more than a single step. So I let the run turn round instead: down one row per step as far as the last row, then up one row per step to row 0, and so on.

Worked through for 100 items, `topRowAfter` returns 19 at step 19, 18 at step 20, 0 at step 38 and 1 at step 39. For 10,000 items it returns 199 at step 199 and 198 at step 200, where the present expression gives 0 and moves the bar back by 22,288 points. The present loop also starts with step 0, which sets the bar to 0. If the bar stands at 0 already, which is probably so for a fresh list, that first frame scrolls nothing. I set the bar to 0 before the loop and count from step 1, so the first timed frame moves a row as well.

Reading `bar.maximum()` before the loop only makes sense once the list is laid out. `IconView` is probably in that state when its constructor returns, but `ThumbList` ends with `box.show()` and leaves pending events to whoever processes them next. That is the first timed frame today, since `frame` is meant to lay out whatever is pending. I let the `ThumbList` constructor call `QApplication::processEvents()` after showing the box. This also keeps the initial layout, which may well grow with the item count, out of the times used for the fit.

If the bar still has less than one row of range, `lastRow` is 0 and the modulo in `topRowAfter` would divide by zero. The scroll function therefore stops with `SkipWithError` in that case. I prefer a visible error to a plausible number from a list that never scrolled. None of the three lengths should get there, because even the shortest has far more rows than fit in the box.

Some effects are visible to whoever runs this. The result names gain the length, for example `BM_ThumbListResize/items:10000`, so results saved under the bare names no longer match by name, while a filter on the bare name still selects all three lengths. The whole run takes longer, with three lengths instead of one plus the lines for the fit. The 10,000-item scroll figures also lose the occasional jump to the top. The figures in the closing note were measured under the earlier conditions, so I say so above them instead of letting them pass for current ones.

This is a benchmark program, so there is no unit test to extend, but a short run can confirm the essentials. All four benchmarks should give a result for each of the three lengths and a growth fit, and none should report the scroll error. If `topRowAfter` were ever tested by itself, the cases to pin down are the turn at `lastRow`, the turn at row 0, and a `lastRow` of 1, where the rows must alternate between 1 and 0.

@@ -1,7 +1,9 @@
-// The thumbnail list with 10,000 items (100 photos, each added 100 times) in a 500 x 600 box:
-// a resize that changes the column count and repaints, and one scroll step of a row with its
-// repaint; the same against Qt's QListView in icon mode holding the same items, pictures and
-// captions (uniform item sizes, a 112-point grid). Reported per frame in milliseconds.
+// The thumbnail list with 100, 1,000 and 10,000 items (100 photos, added in turn over and over)
+// in a 500 x 600 box: a resize that changes the column count and repaints, and one scroll step of
+// a row with its repaint; the same against Qt's QListView in icon mode holding the same items,
+// pictures and captions (uniform item sizes, a 112-point grid). Reported per frame in
+// milliseconds for each list length, with a fit of how the time grows with the length: a frame
+// that only paints what the box shows costs the same for every length.
 #include "PageViewBench.h"
 #include "thumbctrl/QUBThumbListCtrl.h"
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+// The list lengths measured. The shortest still has more rows than the box shows, at 4 columns
+// and at 5.
+constexpr int kItemCounts[] = {100, 1000, 10000};
+// The furthest row a scroll run brings to the top of the box; shorter lists turn round earlier.
+constexpr int kFurthestRow = 199;
 constexpr int kPhotos = 100;
 constexpr int kPitch = 112;
 
@@ -55,7 +61,7 @@
 }
 
 struct ThumbList {
-    ThumbList()
+    explicit ThumbList(int items)
     {
         box.resize(500, 600);
         thumbctrl::_tThumbinfo info;
@@ -63,9 +69,11 @@
         info.nHeight = 100;
         info.bAppIcon = 0;
         list->createThumbsCtrl(&box, info, "_thumbs", 0);
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             list->addFromDir(photos().paths[std::size_t(i % kPhotos)], -1, false, false, 0);
         box.show();
+        // The first layout is not part of any frame, and the scroll range is known after it.
+        QApplication::processEvents();
     }
     QWidget box;
     // Lies in the box; goes before it.
@@ -74,7 +82,7 @@
 };
 
 struct IconView {
-    IconView()
+    explicit IconView(int items)
     {
         view.resize(500, 600);
         view.setViewMode(QListView::IconMode);
@@ -86,7 +94,7 @@
         std::vector<QIcon> icons;
         for (const QImage& thumb : photos().thumbs)
             icons.emplace_back(QPixmap::fromImage(thumb));
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             model.appendRow(
                 new QStandardItem(icons[std::size_t(i % kPhotos)],
                                   QFileInfo(photos().paths[std::size_t(i % kPhotos)]).fileName()));
@@ -115,55 +123,87 @@
         widget.resize(step++ % 2 ? 500 : 620, 600);
         benchmark::DoNotOptimize(frame(widget, target));
     }
+    state.SetComplexityN(state.range(0));
     (void)fixture;
 }
 
+// The row at the top of the box after a step of a scroll run: one row down per step as far as
+// lastRow, then one row up per step to row 0, and over again. lastRow is at least 1.
+int topRowAfter(int step, int lastRow)
+{
+    const int inLap = step % (2 * lastRow);
+    return inLap <= lastRow ? inLap : 2 * lastRow - inLap;
+}
+
+// Every frame moves the list by exactly one row, whatever its length, so that the times of short
+// and long lists compare.
 void scrollFrames(benchmark::State& state, QScrollBar& bar, QWidget& widget)
 {
+    // Past its maximum the bar would stand still and the frames would only repaint.
+    const int lastRow = qMin(kFurthestRow, bar.maximum() / kPitch);
+    if (lastRow < 1) {
+        state.SkipWithError("the list is too short to scroll by a row");
+        return;
+    }
     QImage target(500, 600, QImage::Format_ARGB32_Premultiplied);
+    bar.setValue(0);
     int step = 0;
     for (auto _ : state) {
-        bar.setValue((step++ % 200) * kPitch);
+        bar.setValue(topRowAfter(++step, lastRow) * kPitch);
         benchmark::DoNotOptimize(frame(widget, target));
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ThumbListResize(benchmark::State& state)
 {
-    ThumbList fixture;
+    ThumbList fixture{int(state.range(0))};
     resizeFrames(state, fixture, fixture.box);
 }
 
 void BM_ListViewResize(benchmark::State& state)
 {
-    IconView fixture;
+    IconView fixture{int(state.range(0))};
     resizeFrames(state, fixture, fixture.view);
 }
 
 void BM_ThumbListScroll(benchmark::State& state)
 {
-    ThumbList fixture;
+    ThumbList fixture{int(state.range(0))};
     scrollFrames(state, *fixture.list->verticalScrollBar(), fixture.box);
 }
 
 void BM_ListViewScroll(benchmark::State& state)
 {
-    IconView fixture;
+    IconView fixture{int(state.range(0))};
     scrollFrames(state, *fixture.view.verticalScrollBar(), fixture.view);
 }
 
+// Runs a benchmark once per list length and fits the growth of its frame time with the length.
+void overLengths(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("items");
+    for (const int items : kItemCounts)
+        bench->Arg(items);
+    bench->Complexity();
+    bench->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_ThumbListResize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListViewResize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThumbListScroll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListViewScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbListResize)->Apply(overLengths);
+BENCHMARK(BM_ListViewResize)->Apply(overLengths);
+BENCHMARK(BM_ThumbListScroll)->Apply(overLengths);
+BENCHMARK(BM_ListViewScroll)->Apply(overLengths);
 
 int main(int argc, char** argv)
 {
     return pagebench::runBenchmarks(argc, argv);
 }
 
+// The figures below are for 10,000 items. They were taken while a scroll run still jumped from
+// row 199 back to row 0 and while the thumbnail list's first layout fell into its first frame.
+//
 // Closing note (optimised build, offscreen, one core of the shared 8-core machine under a load of
 // 4 to 11 while other builds ran; wall time per frame, two runs): a resize between 4 and 5 columns
 // lays out and paints in 2.3 and 3.0 ms against QListView's 5.2 and 4.8 ms (ratio 0.43 and 0.64);
